When an imv_sobel7 test fails, the output often does not say what went wrong. A write outside a destination's region shows up as two large sums that name no pixel. Changes that cancel out go unnoticed, and dy's frame is not checked at all. In the test for unsuitable images, a failure gives an error code that several cases share. Failures should name the derivative, the position and the value found in the frame, for dx and dy alike. They should also name the unsuitable image, and a wrong exception should show its own text. No check may become weaker.

The weak point in both tests is what they report on failure. The region test fills dx and dy with -123, lets imv_sobel7 write into a 40×30 region of each, and then judges the frame by arithmetic: the sum of the whole dx image minus the sum inside the region must equal -123 times 600. The test for unsuitable images runs a table of five calls, but nothing in the table says what is wrong with each call.

Take a stray write that puts 0 at position 0,0 of dx. The present check compares -73677 with -73800 and prints those two numbers. I can work out that the frame changed by 123, but not where, and not whether one pixel or several are responsible. For a filter that is the most useful fact, because a write in the column just left of the region points to a different mistake than a write in the row below it. With the new check the same fault reads "dx at 0,0: 0 instead of -123 outside the region".

The sum also misses some faults. If one frame pixel becomes -122 and another becomes -124, the total is still -73800 and the test passes. On top of that, only dx is summed. dy gets the same fill and the same region, yet its frame is never examined, so a stray write there goes unreported. The contract of imv_sobel7 speaks of the regions of interest of both destinations, so checking dy asks for nothing beyond what the function already promises.

I therefore want a helper that walks the image, skips the region and returns a text for the first value that differs from the fill, or an empty string. That is the convention firstDifference follows at its call sites in the same test, so the two kinds of failure read alike. Summing dy as well would be the smaller step, but it would keep both the unhelpful numbers and the cancelling. Copying the frame out as strips and comparing each one would need four copies per image and would report positions relative to a strip.

Replacing the sum loses nothing. If every pixel outside the region is -123, the frame sum is necessarily -73800, so the new condition implies the old one. The bounds have to be half-open: with the region at 4,3 and 40×30 in size, columns 4 to 43 and rows 3 to 32 are inside, while column 44 and row 33 already belong to the frame. The helper reads imageData directly, so a region of interest set on the image does not affect it. A write that happens to store -123 stays undetectable, as with any fill value. The comment beside cvSet talks about the sum at the end, so it has to change too.

In the table, three of the five rows expect CV_StsUnmatchedSizes. If the null dy were accepted, the output would be "no exception for code -209", which fits the narrow dx and the 8-bit dy equally well. The two rows for unsuitable sources share CV_StsUnsupportedFormat in the same way. Giving each row a name and putting it into SCOPED_TRACE attaches, for example, "no dy" to whatever fails during that iteration. I prefer this to adding the name to each message separately, because the trace also covers an expectation someone adds later.

The catch block has a related problem. When the code or the function name is wrong, the expectation prints the two values that differ and drops the rest of the exception. A failure raised by some OpenCV call deeper down would then look like a bare number mismatch. Appending e.what() to both expectations keeps OpenCV's own description. The text appears only on failure, so a passing run prints the same as before.

The five calls, their expected codes and the expected function name stay as they are. What the tests should pin down is that the frame of each destination keeps its fill pixel by pixel. The dy check is the only one that examines something new, and it should hold as long as imv_sobel7 respects dy's region as its contract says.

@@ -67,6 +67,24 @@
   return "";
 }
 
+// The first value outside the region that is not the fill any more, or "" when the frame around the
+// region is untouched. Like firstDifference, it reads imageData without regard to a region of
+// interest, so the region is given in coordinates of the whole image.
+std::string firstWriteOutside(const IplImage* written, CvRect region, int16_t fill, const char* name) {
+  for (int y = 0; y < written->height; ++y) {
+    auto* row = reinterpret_cast<const int16_t*>(written->imageData + y * written->widthStep);
+    for (int x = 0; x < written->width; ++x) {
+      bool inside = x >= region.x && x < region.x + region.width &&
+                    y >= region.y && y < region.y + region.height;
+      if (!inside && row[x] != fill) {
+        return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(row[x]) + " instead of " + std::to_string(fill) + " outside the region";
+      }
+    }
+  }
+  return "";
+}
+
 // The regions matter because a filter needs three pixels on each side of its centre: they put the
 // region's edge inside the picture, on its border or in a corner, where those neighbours have to
 // be handled differently.
@@ -117,7 +135,7 @@
   // Derivatives into the middle of larger images: the frame around stays.
   IplImagePtr dx = image(50, 36, IPL_DEPTH_16S);
   IplImagePtr dy = image(50, 36, IPL_DEPTH_16S);
-  // A value other than zero makes any write to the frame visible in the sum taken at the end.
+  // A value other than zero lets the checks at the end tell a write to the frame, zeros included.
   cvSet(dx.get(), cvScalarAll(-123));
   cvSet(dy.get(), cvScalarAll(-123));
   // The 40×30 region leaves a frame of 4 columns on the left, 6 on the right and 3 rows above and
@@ -135,13 +153,9 @@
   EXPECT_EQ(firstDifference(wantY.get(), gotY.get(), "dy"), "");
   cvResetImageROI(dx.get());
   cvResetImageROI(dy.get());
-  // cvSum also honours the region, so it is set for the inner sum and cleared again for the total.
-  cvSetImageROI(dx.get(), cvRect(4, 3, 40, 30));
-  double sumInside = cvSum(dx.get()).val[0];
-  cvResetImageROI(dx.get());
-  // What remains is the frame: 1800 - 1200 = 600 pixels of -123, or -73800 when none of them was
-  // changed.
-  EXPECT_EQ(cvSum(dx.get()).val[0] - sumInside, -123.0 * (50 * 36 - 40 * 30));
+  // Pixel by pixel, because in a sum over the frame two changes could cancel out.
+  EXPECT_EQ(firstWriteOutside(dx.get(), cvRect(4, 3, 40, 30), -123, "dx"), "");
+  EXPECT_EQ(firstWriteOutside(dy.get(), cvRect(4, 3, 40, 30), -123, "dy"), "");
 }
 
 TEST(ImvSobel7, WrongImagesRaise) {
@@ -154,24 +168,26 @@
   // An unsuitable source, null included, gives the format code. Any unsuitable destination gives
   // the size code, even when its size is right and its depth is wrong, or when it is null.
   struct Case {
+    const char* name;
     const IplImage* grey;
     IplImage* dx;
     IplImage* dy;
     int code;
   } cases[] = {
-      {wide.get(), dx.get(), dy.get(), CV_StsUnsupportedFormat},
-      {nullptr, dx.get(), dy.get(), CV_StsUnsupportedFormat},
-      {grey.get(), narrow.get(), dy.get(), CV_StsUnmatchedSizes},
-      {grey.get(), dx.get(), bytes.get(), CV_StsUnmatchedSizes},
-      {grey.get(), dx.get(), nullptr, CV_StsUnmatchedSizes},
+      {"source of 32-bit floats", wide.get(), dx.get(), dy.get(), CV_StsUnsupportedFormat},
+      {"no source", nullptr, dx.get(), dy.get(), CV_StsUnsupportedFormat},
+      {"dx too narrow", grey.get(), narrow.get(), dy.get(), CV_StsUnmatchedSizes},
+      {"dy of 8 bits", grey.get(), dx.get(), bytes.get(), CV_StsUnmatchedSizes},
+      {"no dy", grey.get(), dx.get(), nullptr, CV_StsUnmatchedSizes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       imv_sobel7(c.grey, c.dx, c.dy);
       ADD_FAILURE() << "no exception for code " << c.code;
     } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.func, "imv_sobel7");
+      EXPECT_EQ(e.code, c.code) << e.what();
+      EXPECT_EQ(e.func, "imv_sobel7") << e.what();
     }
   }
 }
